When Open, SetLength or a short Write fails, the CFile is left half changed. A failed Open replaces the saved name even if the object still holds another file. A failed SetLength leaves the file pointer at the requested length, and a Write that stores only part of its data leaves it after that part. Callers should be able to carry on: a failed Open keeps the previous file and name, and the other two put the pointer back and report the same errors. A successful Open on an object that owns a file should close the old handle, which leaks today.

The problem is what a CFile looks like after a call has failed. The errors themselves are reported well enough, but three functions change something before they know whether they will succeed, and none of them takes that change back. A caller that catches the exception, or sees FALSE from Open, then continues with an object that no longer matches the file behind it.

Open is the clearest case. Its first statement assigns fileName to m_strFileName, long before the result of CreateFile is known. Suppose an object has a.bin open and someone calls Open for missing.bin, which does not exist. Open returns FALSE and m_hFile still refers to a.bin, but m_strFileName now says missing.bin. GetFilePath returns the wrong path from then on, and any later exception that takes its name from m_strFileName blames a file that was never opened.

The successful path of Open has a related fault. It stores the new handle in m_hFile without looking at the old one. If the object already owned an open file, that handle is lost: nothing in the object refers to it any more, so nothing there can close it. The old file stays open, and with a restrictive share mode it can probably block later attempts to open it.

SetLength moves the file pointer to newLength before it calls SetEndOfFile, because SetEndOfFile works at the pointer. If SetEndOfFile fails, ThrowLastError leaves the function immediately and the move back is never reached. Take a file of 100 bytes opened for reading only, with the pointer at 10, and call SetLength(40). The platform probably refuses the change, the exception is thrown, and the pointer is at 40. The next Read silently skips 30 bytes.

Write has the same kind of leftover when WriteFile succeeds but stores fewer bytes than requested. With the pointer at 0, a count of 100 and 30 bytes stored, the code throws diskFull while the pointer stands at 30. A caller that frees some space and repeats the same Write gets those 30 bytes followed by the full 100, which makes 130 bytes with a duplicated start. If the pointer returns to 0, the repeated call overwrites the stored part and the result is the intended 100 bytes.

For Open I want to touch the object only once CreateFile has succeeded. The name goes into a local CString first and is moved into m_strFileName at the end. I make the copy before CreateFile on purpose: copying can allocate, and an allocation failure after the file is open would lose the new handle. With the copy already made, the steps after CreateFile cannot throw. In the a.bin example, the failed call now leaves both m_hFile and m_strFileName referring to a.bin.

The old handle is released after the new one exists, not before. Closing first would be simpler, but a failed Open would then cost the caller the file it had, which is exactly the damage I want to avoid. The price is that reopening the same file can still meet a sharing conflict with the object's own handle. That is also how it works today, since the old handle is still open when CreateFile runs, and a caller who wants to avoid the conflict can call Close first.

Ownership matters in that step. A handle passed to the CFile(HANDLE) constructor belongs to the caller, and m_bCloseOnDelete is FALSE for it, so Open must drop it without closing it. For an owned handle I call CFile::Abort with the class name spelled out. Abort closes without throwing, and the qualified call avoids running an override in a derived class whose own Open may be partly through its work. A failure to close the old file is therefore not reported by Open; Close remains the call for anyone who needs to know.

For SetLength the move back should go through the virtual Seek, because the successful path already restores the position that way and the position came from the virtual GetPosition. Going straight to the handle could be wrong for a derived class that keeps state of its own in those functions. Seek can throw, however, and a second exception would hide the reason SetLength failed. So I save GetLastError first, catch and delete any CException from the move back, and then throw with the saved code through CFileException::ThrowOsError, which also takes m_strFileName.

Write needs a different route. A derived class might flush from its Seek by calling Write, so calling the virtual Seek inside a failing Write risks recursion. A relative move on the handle itself is enough, since the number of stored bytes is known exactly. It also costs nothing on the normal path, whereas remembering the position before every Write would add a platform call to each one.

That relative move has to cope with 64-bit offsets and must not throw, and Seek only offers the first. The split into high and low halves, and the check that tells a real failure from a low half of 0xFFFFFFFF, already appear in both Seek and GetPosition. I would rather put them in one file-local function, MovePointer, which returns false on failure, than write them a third time. Seek and GetPosition then call it and throw through ThrowLastError as before, so their results and errors stay the same.

Negative offsets deserve a check, because Write now depends on them. Stepping back over 30 bytes gives an offset of -30, whose high half is -1 and whose low half as a LONG is -30, so SetFilePointer receives a correct 64-bit distance. From position 230 that leads to 200. If no bytes were stored, the distance is 0 and the pointer does not move.

Some limits should be clear. The bytes that a short Write has stored remain in the file, because they may have overwritten older data that cannot be recovered; only the pointer returns. The path where WriteFile itself reports failure is unchanged, as no reliable count exists there. One visible difference is that an object with no file keeps its previous name, empty for a new object, after a failed Open. Code that needs the attempted name should read it from the exception record, which still carries it.

Tests should pin down the visible state. One opens a file, fails to open a missing one on the same object, and checks GetFileName and a following Read. Another reopens an object on a second file and checks that the first can then be opened exclusively, with a companion case in which a handle passed by the caller stays usable. A third calls SetLength on a read-only file and checks both the exception and GetPosition. The short Write is harder to provoke without a full device, so it may have to rest on review.

@@ -3,10 +3,15 @@
  * carry the name saved by Open. Open stores the handle and marks it as owned; reads, writes and
  * seeks then share that handle's file pointer. Close and Abort both reset the object to the
  * no-file state, but only Close reports a failure.
+ *
+ * Some calls take back their own half-done work when they fail, so that a caller can go on with
+ * the same object: Open keeps the file and the name the object had, and SetLength and a Write that
+ * stores only part of its data put the file pointer back where it was.
  */
 #include "platform/objects/cfile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/handles.h"
 #include "platform/base/winerror.h"
@@ -16,10 +21,28 @@
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+namespace {
+
+// Moves the file pointer of `file` and stores the position it reaches. A failure is reported by
+// the result, with the reason in the last error, and never thrown, so that the function can also
+// be used while another failure is being handled.
+bool MovePointer(HANDLE file, LONGLONG offset, DWORD method, ULONGLONG& position) {
+  LONG high = static_cast<LONG>(offset >> 32);
+  DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, method);
+  // 0xFFFFFFFF can also be the low half of a valid position, such as 0x1FFFFFFFF, so the last
+  // error decides whether the move failed.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  position = (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  return true;
+}
+
+}  // namespace
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // The handle stays the caller's: the destructor leaves it open, though an explicit Close or Abort
-// still closes it.
+// still closes it. A later Open that succeeds drops the handle without closing it, since the object
+// does not own it.
 CFile::CFile(HANDLE file) : m_hFile(file), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(LPCWSTR fileName, UINT openFlags) : CFile() {
@@ -36,7 +59,9 @@
 }
 
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error) {
-  m_strFileName = fileName;
+  // The object itself stays untouched until the file is open. The name is copied this early
+  // because a copy that failed after CreateFile would lose the new handle.
+  CString name(fileName);
   DWORD access = 0;
   switch (openFlags & 3) {
     case modeRead: access = GENERIC_READ; break;
@@ -63,8 +88,14 @@
       error->m_cause = CFileException::OsErrorToException(os);
       error->m_strFileName = fileName;
     }
+    // Whatever file the object had is still open, under its own name.
     return FALSE;
   }
+  // The previous file is let go only now that the new one is open. The call names CFile's own Abort
+  // because a derived class may be in the middle of its Open here. As always with Abort, a failure
+  // to close is not reported; a caller who wants to know calls Close first.
+  if (m_hFile != hFileNull && m_bCloseOnDelete) CFile::Abort();
+  m_strFileName = std::move(name);
   m_hFile = file;
   m_bCloseOnDelete = TRUE;
   return TRUE;
@@ -85,24 +116,28 @@
   if (count == 0) return;
   DWORD written = 0;
   if (!WriteFile(m_hFile, buffer, count, &written, nullptr)) ThrowLastError();
-  // A write that succeeds but stores only part of the data is reported as a full disk.
-  if (written != count) AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  // A write that succeeds but stores only part of the data is reported as a full disk. The pointer
+  // first steps back over the stored part, so that repeating the call writes over it instead of
+  // putting the whole block after it.
+  if (written != count) {
+    // The handle is moved directly: a derived class's Seek might flush, and so call Write again.
+    // If the move fails, the full disk is still the error to report.
+    ULONGLONG start = 0;
+    MovePointer(m_hFile, -static_cast<LONGLONG>(written), FILE_CURRENT, start);
+    AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+  }
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  LONG high = static_cast<LONG>(offset >> 32);
-  DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(offset & 0xFFFFFFFF), &high, from);
-  // 0xFFFFFFFF can also be the low half of a valid position, such as 0x1FFFFFFFF, so the last
-  // error decides whether the seek failed.
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  ULONGLONG position = 0;
+  if (!MovePointer(m_hFile, offset, from, position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetPosition() const {
-  LONG high = 0;
-  DWORD low = SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) ThrowLastError();
-  return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+  ULONGLONG position = 0;
+  if (!MovePointer(m_hFile, 0, FILE_CURRENT, position)) ThrowLastError();
+  return position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -114,11 +149,22 @@
 
 void CFile::SetLength(ULONGLONG newLength) {
   ULONGLONG position = GetPosition();
-  // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move first. It goes
-  // back only if its old place is still inside the file: from position 10 a new length of 40 ends
-  // at 10, from position 100 it stays at 40.
+  // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move first. After a
+  // change that succeeds it goes back only if its old place is still inside the file: from
+  // position 10 a new length of 40 ends at 10, from position 100 it stays at 40.
   Seek(static_cast<LONGLONG>(newLength), begin);
-  if (!SetEndOfFile(m_hFile)) ThrowLastError();
+  if (!SetEndOfFile(m_hFile)) {
+    // After a failure the pointer always goes back. The error is read first, because the move can
+    // replace it.
+    LONG os = static_cast<LONG>(GetLastError());
+    try {
+      Seek(static_cast<LONGLONG>(position), begin);
+    } catch (CException* error) {
+      // The failed change of length is what the caller has to hear about, not this.
+      error->Delete();
+    }
+    CFileException::ThrowOsError(os, m_strFileName);
+  }
   if (position < newLength) Seek(static_cast<LONGLONG>(position), begin);
 }
 
